Several window tests can pass, or go on, without the step they depend on having happened. The test for a second run never confirms that the menu action listed the first one. The test that other keys do not start the list never confirms that the keys arrived. The read-only test does not confirm that the list survives typing unchanged. When the focus-loss case for the menu cannot open it, the test carries on regardless. The run without fonts leaves its third line unchecked and dereferences lookups blindly. These tests should fail at the step that went wrong.

The weakness I want to remove is the same in several tests: they check an end state that also holds when an earlier step did nothing. Such a test stays green while the behaviour it describes is broken, or it fails later with messages that point at the wrong thing. The remedy is to check each step where it happens, with no change to the program itself.

The clearest case is SecondRunReplacesTheFirst. Its comment says that the first run comes from the menu action and the second from Return, so that both ways of starting a list are covered. Yet nothing looks at the view between action("NewMnu")->trigger() and the typing of "second". Suppose the action is no longer connected. The box holds "first", the view stays empty, selectAll() and the typing put "second" in the box, and Return lists it. The view then equals expectedLines("second") and toPlainText().count("first") is 0, so the test passes although the menu did nothing.

With the new check the same situation stops right after trigger(): view->lines() is empty, while expectedLines("first") has lines for the fixture fonts, so ASSERT_EQ fails there. I also assert that count("first") on the plain text is above 0 at that point. The final check wants this count to be 0, and a zero only means something if the same search finds the word while the first list is on show.

OtherKeysDoNotRunTheList has the same flaw in a simpler form. It types "abc", presses Tab and expects no lines and no sample text. If the key events never reached the box, both expectations would still hold. Each kind of key has a visible effect of its own: the letters end up in box->text(), and Tab takes the focus away from the box. I check both, the text with ASSERT because nothing after it makes sense without it. The focus check is safe to expect, because the parameterised selection test already relies on Tab moving the focus out of this box.

In ViewIsReadOnlyAndShowsNamesAsText the only check on the typing is that the exact phrase "typed into the view" does not occur in the text. A view that dropped a line on some key, or inserted only part of the phrase, would still give a count of 0. I therefore take the plain text before the typing and compare it with the plain text afterwards, and I compare lines() too, because the plain text carries neither face nor size. Before the typing I assert that the list holds the default sample, as the box is empty when Return is pressed. The existing count and the check on the markup name both stay.

The focus-loss cases have a different cause. The Menu lambda uses ASSERT_TRUE to wait for the popup, but a fatal GoogleTest check only returns from the function it stands in, which here is the lambda. The test body then carries on. If the menu does not open, activePopupWidget() never equals menu, the lambda returns before view->setFocus(), and the body goes on to EXPECT_FALSE(box->hasFocus()), which probably fails as well and buries the real cause. The loop even starts its second pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message says which direction was being tried.

I considered turning leave into a function returning bool, but every case would then have to return a value and the Menu case would lose the message of the check that failed. The macro is made for this situation and leaves the signature alone. Inside the lambda I also assert that findChild found the menu, since popup() on a null pointer would crash the whole test binary. After menu->close() I assert that no popup is left, because the next comment states that the menu is closed and the view takes the focus from there.

The NoFonts test calls trigger() and lines() directly on findChild results, so a renamed object ends in a crash instead of a failed check. I keep both pointers, assert them, and assert that the view is empty before the action runs, so that the three lines can only come from that run. The test also asserts a size of 3 and then compares only lines[0] and lines[1]. The third line of an entry is the empty one in the font's own face at 10, so for "Default" I expect {"", "Default", 10}.

I choose ASSERT where the rest of the test depends on the step and EXPECT where later checks still tell something. In the selection loop I leave out an assertion that the box has the focus at the start of each pass. After a popup has closed, that depends on how the platform hands window activation back, which would still have to be checked.

No existing expectation is loosened. The new ones follow from what the tests already assume: the action lists the typed text, the view is read-only, and an entry has three lines.

@@ -117,7 +117,11 @@
 TEST_F(MainWindow, OtherKeysDoNotRunTheList)
 {
     QTest::keyClicks(box, "abc");
+    // The list would stay empty for keys that never arrived as well, so each kind of key has to
+    // show its own effect: the letters are in the box, and Tab takes the focus away from it.
+    ASSERT_EQ(box->text(), "abc");
     QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus()) << "Tab did not reach the box";
     EXPECT_TRUE(view->lines().empty());
     EXPECT_TRUE(window->sampleText().empty());
 }
@@ -137,6 +141,12 @@
     // starting a list are covered. Selecting all in between makes the typing replace "first"
     // instead of extending it.
     action("NewMnu")->trigger();
+    // The second run alone would satisfy the checks at the end, so a menu action that lists
+    // nothing has to be caught here.
+    ASSERT_EQ(view->lines(), expectedLines("first"));
+    // The same search must find nothing after the second run; that it finds the text now shows
+    // that the search can tell the two lists apart.
+    ASSERT_GT(view->toPlainText().count("first"), 0);
     box->selectAll();
     QTest::keyClicks(box, "second");
     QTest::keyClick(box, Qt::Key_Return);
@@ -169,8 +179,15 @@
 {
     EXPECT_TRUE(view->isReadOnly());
     QTest::keyClick(box, Qt::Key_Return);
+    // The list has to be there before the typing, or there would be nothing for the keys to change.
+    ASSERT_EQ(view->lines(), expectedLines(DefSmplStr));
+    const QString listed = view->toPlainText();
     QTest::keyClicks(view, "typed into the view");
     EXPECT_EQ(view->toPlainText().count("typed into the view"), 0);
+    // Not only is the phrase absent: no key has added, removed or changed anything. The plain text
+    // carries no faces or sizes, so the lines are compared as well.
+    EXPECT_EQ(view->toPlainText(), listed);
+    EXPECT_EQ(view->lines(), expectedLines(DefSmplStr));
     // A family name holding markup is shown as its characters.
     EXPECT_TRUE(view->toPlainText().contains("<b>Bold & \"Quoted\"</b>"));
 }
@@ -219,7 +236,9 @@
         const int cursor = box->cursorPosition();
         ASSERT_EQ(box->selectedText(), "cde");
 
-        GetParam().leave(*this);
+        // A fatal check inside leave() returns from leave() only. Without this the test would go on
+        // with a focus that was never moved, and report that instead of the cause.
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this)) << "backwards: " << backwards;
         EXPECT_FALSE(box->hasFocus()) << backwards;
         EXPECT_EQ(box->selectedText(), "cde") << backwards;
         EXPECT_EQ(box->selectionStart(), 2) << backwards;
@@ -242,12 +261,16 @@
         FocusLoss{"Menu",
                   [](MainWindowTest& t) {
                       auto* menu = t.window->findChild<QMenu*>("OperationMnu");
+                      ASSERT_TRUE(menu);
                       // popup() returns at once, where exec() would block until the menu closes,
                       // so the lambda can look at the box while the menu is open.
                       menu->popup(t.window->mapToGlobal(QPoint(20, 20)));
-                      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }));
+                      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }))
+                          << "the menu did not open";
                       EXPECT_EQ(t.box->selectedText(), "cde") << "while the menu is open";
                       menu->close();
+                      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+                          << "the menu did not close";
                       // The menu closed, the focus goes on to the view.
                       t.view->setFocus(Qt::OtherFocusReason);
                   }}),
@@ -355,12 +378,19 @@
 {
     TmainFrm window;
     EXPECT_EQ(window.fontList().lines(), std::vector<std::string>{"Default"});
+    auto* run = window.findChild<QAction*>("NewMnu");
+    auto* edit = window.findChild<view::FontListView*>("MainEdit");
+    ASSERT_TRUE(run && edit);
+    // Empty until the action runs, so the lines below can only come from that run.
+    ASSERT_TRUE(edit->lines().empty());
     // Nothing was typed, so the run uses the default sample, which the second line below shows.
-    window.findChild<QAction*>("NewMnu")->trigger();
-    const auto lines = window.findChild<view::FontListView*>("MainEdit")->lines();
+    run->trigger();
+    const auto lines = edit->lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (Line{"Default", "MS UI Gothic", 10}));
     EXPECT_EQ(lines[1], (Line{DefSmplStr, "Default", 22}));
+    // The empty line that ends the entry is in the entry's own face, like that of any other font.
+    EXPECT_EQ(lines[2], (Line{"", "Default", 10}));
 }
 
 } // namespace
